When several account sources each make it impossible to say who is in any group, fshelper names just the first one it meets. Someone who deals with an ldap entry in nsswitch.conf then learns on the next run that the gshadow file could not be read either. The reason should name all the sources that fshelper finds ruling out every group, and keep those it does not read apart from those it could not read. One user or group record per userdb directory is enough. Where a single source is at fault, the text should stay as it is.

readSources decides whether fshelper can say anything about groups at all. It goes through nsswitch.conf, the group file, the shadow file and, where the systemd source is in use, the userdb directories and services. At present each of these steps can set everyone_ and return false on the spot. The first obstacle therefore ends the reading, and everyone_ holds that obstacle alone.

As a yes or no answer this is correct, because one unreadable source is enough to make every group anyone's. As a message it falls short. The text reaches a person: src/fs/control_rule.cpp stores what whyAnyone gives in controller.who.unknownMembers. Somebody who acts on it removes one obstacle, runs the tool again and meets the next one, which was there all along.

Take an nsswitch.conf whose group line names files and ldap, on a machine where the shadow file exists but may not be opened by the current user. Under the present code sources_.unread holds ldap, so everyone_ becomes "its members may also come from ldap, which fshelper does not read" and the function returns before it opens the group file. Nothing hints that /etc/gshadow is a second problem.

With the new code the same machine gives "its members may also come from ldap, which fshelper does not read, and from /etc/gshadow, which fshelper could not read". The group file is read in between and causes no complaint. Both obstacles are now in one sentence, and each one carries its own kind of cause. That matters because the remedies differ: one is a configuration choice, the other a matter of permissions or a damaged file.

To get there I collect instead of returning. Two local vectors, unread and failed, take the names of the sources as the function meets them, and a small lambda, settle, turns them into the result at each way out. If both are empty it returns true. Otherwise it sets everyone_ from the two lists and returns false, so the function's contract with read stays what it was.

A simpler idea is to append a complete sentence to everyone_ at every step. With three obstacles that would repeat the opening words three times, and it would mix the two causes in the order of discovery. Grouping by cause gives one sentence with at most two clauses, and the existing listed helper already produces the "a, b and c" form for each clause. It only needs to take owned strings, since some names, such as a joined path, are built on the spot and have no text elsewhere to view into.

The wording for a single cause has to stay exactly as it is. whyEveryone therefore hands the list to notRead when nothing failed, and to couldNotRead when nothing is merely unread. A list of one word comes out of listed as that word, so a lone ldap or a lone /etc/gshadow gives the same text as today. Only the mixed case needs new words, and it continues the notRead sentence with ", and from".

Reading on raises the question of what later steps may rely on when an earlier one failed. If nsswitch.conf exists but cannot be read, sources_ keeps its initial value, in which compat and systemd are both false. The check for + and - lines and the userdb part are then skipped. I think that is right, because fshelper does not know whether those sources are in use, and naming them would be a guess. The group file and the shadow file are still tried.

The group file needs similar care. The test for compat lines makes sense only on text that was actually read, so it moves inside the branch where readWhole succeeded. A missing group file still counts as a failure, unlike a missing shadow file, and it now lands in failed next to any other path. An unreadable group file together with an unreadable shadow file then gives one clause that names both.

In the userdb directories I stop at the first record in each directory, but go on to the next directory. A directory may hold a record for every user of a site, and listing them all would bury the rest of the message without telling the reader anything more. One name shows which directory is involved. A directory that cannot be listed goes to failed and the loop continues, while a missing one is skipped as before.

For services I name every socket that userdbService classifies as kUnread. Each is a separate program that may grant groups, so each is a separate thing to look into, and there are probably only a few of them on any machine. Their order is the one in which the directory lists them, as it already is for the one that gets reported today. The dynamic user service keeps its own treatment, because it concerns one range of ids.

Continuing has a cost. Where ldap alone used to end the work after one file, the group and shadow files are now opened as well, and the userdb directories too when systemd is named. These are small local reads, and the class reads them once for its lifetime, so I accept this for a complete answer. It also means that membershipFiles_ can be filled after an obstacle has been found. read already drops the group and shadow texts when readSources gives false, so I let it clear these names too.

The tests should pin down the combined text in full for ldap plus an unreadable shadow file, including the order of the two clauses. One more case should have an unread source and a record file in a userdb directory, to show that both end up in the first clause joined by "and". A directory with two records should produce one name, and records in two directories should produce two. Single-source cases need to keep their exact wording, which guards the promise that those messages do not move.

One thing still has to be checked in tests/unit/group_members_test.cpp, whose helper gathers answers through usersIn and whyAnyone. A case that names an unread source and also leaves out the group file would now see both in the text. That would be the intended behaviour, but like any setup with more than one obstacle it is one where an exact comparison could notice the difference. The null result from usersIn is unaffected, since everyone_ is set in just the same situations as before.

@@ -53,7 +53,7 @@
 }
 
 // "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string_view>& words) {
+std::string listed(const std::vector<std::string>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // With three words, i = 1 puts ", " before the second and i = 2 puts " and " before the last,
@@ -64,6 +64,14 @@
   return text;
 }
 
+// Why anyone may be in any group, from the sources that fshelper does not read and those that it
+// could not read; at least one of the two lists holds something.
+std::string whyEveryone(const std::vector<std::string>& unread, const std::vector<std::string>& failed) {
+  if (failed.empty()) return notRead(listed(unread));
+  if (unread.empty()) return couldNotRead(listed(failed));
+  return notRead(listed(unread)) + ", and from " + listed(failed) + ", which fshelper could not read";
+}
+
 std::string joined(std::string_view directory, std::string_view name) {
   std::string path(directory);
   return path.append("/").append(name);
@@ -71,9 +79,19 @@
 
 }  // namespace
 
-// Gives false with everyone_ set as soon as one source rules out an answer for all groups; the
-// sources after it are then not read.
+// Gives false with everyone_ set when a source rules out an answer for all groups. The sources
+// after it are read all the same, so that everyone_ names each one that stands in the way and not
+// the first alone.
 bool AccountFileGroups::readSources() {
+  std::vector<std::string> unread;
+  std::vector<std::string> failed;
+  // Every way out of this function goes through here.
+  const auto settle = [&] {
+    if (unread.empty() && failed.empty()) return true;
+    everyone_ = whyEveryone(unread, failed);
+    return false;
+  };
+
   Result<std::string> nameServiceSwitch = readWhole(paths_.nameServiceSwitch);
   if (nameServiceSwitch) {
     nameServiceSwitch_ = std::move(*nameServiceSwitch);
@@ -83,26 +101,23 @@
   } else if (isMissing(nameServiceSwitch.error())) {
     sources_ = defaultNameServiceSources();
   } else {
-    everyone_ = couldNotRead(paths_.nameServiceSwitch);
-    return false;
-  }
-  if (!sources_.unread.empty()) {
-    everyone_ = notRead(listed(sources_.unread));
-    return false;
-  }
+    // sources_ then has neither compat nor systemd set, so what belongs to those two is not looked
+    // at below: whether they are in use is not known.
+    failed.emplace_back(paths_.nameServiceSwitch);
+  }
+  for (const std::string_view source : sources_.unread) unread.emplace_back(source);
 
   Result<std::string> groupFile = readWhole(paths_.groupFile);
-  // Unlike the other sources, a missing group file counts as a failure too.
-  if (!groupFile) {
-    everyone_ = couldNotRead(paths_.groupFile);
-    return false;
-  }
-  groupFile_ = std::move(*groupFile);
-  // Lines starting with + or - have a meaning to the compat source alone, so without it they do
-  // not stop the reading.
-  if (sources_.compat && holdsCompatLines(groupFile_)) {
-    everyone_ = notRead("the + and - lines of " + std::string(paths_.groupFile));
-    return false;
+  if (groupFile) {
+    groupFile_ = std::move(*groupFile);
+    // Lines starting with + or - have a meaning to the compat source alone, so without it they
+    // rule nothing out.
+    if (sources_.compat && holdsCompatLines(groupFile_)) {
+      unread.push_back("the + and - lines of " + std::string(paths_.groupFile));
+    }
+  } else {
+    // Unlike the other sources, a missing group file counts as a failure too.
+    failed.emplace_back(paths_.groupFile);
   }
 
   Result<std::string> groupShadow = readWhole(paths_.groupShadow);
@@ -111,24 +126,23 @@
   } else if (!isMissing(groupShadow.error())) {
     // A missing shadow file is no failure: groupShadow_ stays without a value, which listGroup can
     // tell from an empty file.
-    everyone_ = couldNotRead(paths_.groupShadow);
-    return false;
-  }
-
-  if (!sources_.systemd) return true;
+    failed.emplace_back(paths_.groupShadow);
+  }
+
+  if (!sources_.systemd) return settle();
   for (const std::string_view directory : paths_.userdbDirectories) {
     Result<std::vector<std::string>> names = sys::directoryEntryNames(directory);
     if (!names) {
-      if (isMissing(names.error())) continue;
-      everyone_ = couldNotRead(directory);
-      return false;
+      if (!isMissing(names.error())) failed.emplace_back(directory);
+      continue;
     }
     for (std::string& name : *names) {
       // One record file is enough to give up on all groups, since its content could make anyone a
-      // member of any of them.
+      // member of any of them. It stands for its whole directory, which may hold one for every
+      // user and would make the reason endless.
       if (isUserdbRecord(name)) {
-        everyone_ = notRead(joined(directory, name));
-        return false;
+        unread.push_back(joined(directory, name));
+        break;
       }
       // The file's name is the whole membership, so the name is kept and the file is never opened.
       if (userdbMembership(name)) membershipFiles_.push_back(std::move(name));
@@ -136,9 +150,8 @@
   }
   Result<std::vector<std::string>> services = sys::directoryEntryNames(paths_.userdbServices);
   if (!services) {
-    if (isMissing(services.error())) return true;
-    everyone_ = couldNotRead(paths_.userdbServices);
-    return false;
+    if (!isMissing(services.error())) failed.emplace_back(paths_.userdbServices);
+    return settle();
   }
   for (const std::string& service : *services) {
     switch (userdbService(service)) {
@@ -150,11 +163,11 @@
         dynamicUsers_ = true;
         break;
       case UserdbService::kUnread:
-        everyone_ = notRead("the service " + joined(paths_.userdbServices, service));
-        return false;
-    }
-  }
-  return true;
+        unread.push_back("the service " + joined(paths_.userdbServices, service));
+        break;
+    }
+  }
+  return settle();
 }
 
 void AccountFileGroups::read() {
@@ -166,6 +179,7 @@
     // Nothing read is needed any more.
     groupFile_.clear();
     groupShadow_.reset();
+    membershipFiles_.clear();
   }
 }
 
